Interpolating a step's table can return values that are not probabilities. Where a table point has Q~ equal to exactly 0 below the over-barrier field, fields on or next to that point can give NaN, and `fractions_at` then carries the NaN into every later charge state. Where a field lies just below the first table point and Q~ is 1 there, linear interpolation can give a Q~ above 1 and a negative fraction. Linearly interpolated steps should give a Q~ from 0 to 1 in these cases, because the joint fits use these fractions directly. Results that are already valid should stay as they are.

The table stores g = -ln Q~ for each step. A Q~ of exactly 0 is a legitimate entry: the only values skipped are NaN, so `-std::log(0.0)` goes into the table as +inf. Such a 0 below the over-barrier field probably comes from underflow, since exp(-g) is 0 in a double once g passes roughly 745. The cubic works on ln g, so `g_at` already refuses any stencil point that is not above 0 and finite. It then falls back to a straight line in g between points k and k + 1, and tables of fewer than four points take the same line.

That fallback is where the NaN arises. The expression `s.g[k] + t * (s.g[k + 1] - s.g[k])` assumes both ends are finite. If both are infinite, the difference is inf - inf, which is NaN. If only the lower end is infinite, the sum is inf - inf again for any t above 0. If only the upper end is infinite, the result is inf for t above 0, which correctly means Q~ = 0, but at t = 0 the product 0 * inf is NaN. So a field exactly on a good table point can fail because its neighbour is 0.

Take a short table with g = 700 at 20.0 V/nm, inf at 20.5 and inf at 21.0. At 20.0 the present line computes 700 + 0 * inf, which is NaN, although the table holds the answer. At 20.7 it computes inf - inf, also NaN. With the new helper, 20.0 gives 700 and 20.7 gives inf. In `fractions_at` the latter becomes Q = 0 and not_Q = 1, so the cascade continues past that step. At present the NaN enters `survived` through `not_Q` and spoils every fraction after it.

The same line also fails when t is negative. k is 0 when E lies below all the table's fields, and t is then below 0. This can happen because fields with a NaN value are skipped, and probably also through rounding when the first field is converted between units. With g = 0 at the first point, 0.002 at the second and t = -1e-15, the line gives g = -2e-18. Then Q rounds to 1, but `-std::expm1(-g)` is -2e-18, a negative chance of further ionisation. A larger negative t would push Q visibly above 1. A g of 0 or more is what keeps both factors within [0, 1].

I put the rule in one small function beside `cubic` and call it from both places that draw the line. If either end is infinite, it returns the lower end's g at t <= 0, the upper end's g at t >= 1, and inf strictly between. If both ends are finite, it evaluates the same line and cuts it off at 0. The finite check comes first, so the cut-off cannot turn a NaN from infinite ends into g = 0, which would mean a certain Q~ of 1.

One alternative is to store a large finite g instead of inf. That would let the cubic draw a curve through an invented number and would turn an exact 0 into a tiny positive probability. Another is to clamp E to the first and last table field, but that alone leaves the NaN between infinite points and also changes what the cubic returns beyond the table's ends. Handling the line itself touches only results that are wrong.

Valid results keep their values. For finite ends and t within [0, 1] the line runs between two values that are not negative, so the cut-off does nothing. Between a finite lower end and an infinite upper end, g stays inf as it is now. The cubic itself is untouched, and its result is an `std::exp`, so it cannot be negative.

The joint field and joint fit code ask for fractions at arbitrary fields, so they should meet finite numbers wherever the table can supply them. A test can give `charge_states` a simple model function that returns 0 over a range below its first NaN field. It should check that the fractions are finite, not negative and sum to 1 on a table point, between two zero points, and at the finite neighbour of a zero point. A second case should use Q~ = 1 at the first table point and ask for a field slightly below it, expecting no negative fraction.

@@ -29,6 +29,20 @@
     sum += w * y[i];
   }
   return sum;
+}
+
+// The straight line through g0 at t = 0 and g1 at t = 1, kept to values that g = -ln Q~ can take.
+// An infinite end is a table point with Q~ = 0, and no line can be drawn through it: strictly
+// between the ends g is then infinite, and at or beyond an end it is that end's g.
+// With two finite ends the line can fall below 0 where t lies outside [0, 1]; Q~ would then exceed
+// 1, so the line is cut off at 0.
+double linear(double g0, double g1, double t) {
+  if (!std::isfinite(g0) || !std::isfinite(g1)) {
+    if (t <= 0.0) return g0;
+    if (t >= 1.0) return g1;
+    return inf;
+  }
+  return std::max(0.0, g0 + t * (g1 - g0));
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
       if (!(E < s.edge)) break;
       if (!std::isnan(Qt[j][i])) {
         s.E.push_back(E);
+        // A Q~ of exactly 0 is a value like any other here: its g is +inf.
         s.g.push_back(-std::log(Qt[j][i]));
       }
     }
@@ -97,16 +112,16 @@
   std::size_t k = above == s.E.begin() ? 0 : static_cast<std::size_t>(above - s.E.begin()) - 1;
   k = std::min(k, size - 2);
   const double t = (E - s.E[k]) / (s.E[k + 1] - s.E[k]);
-  if (size < 4) return s.g[k] + t * (s.g[k + 1] - s.g[k]);
+  if (size < 4) return linear(s.g[k], s.g[k + 1], t);
   // The stencil is k-1..k+2, moved to 0..3 at the table's start and to the last four points at its
   // end.
   const std::size_t first = std::min(k == 0 ? 0 : k - 1, size - 4);
   double y[4];
   for (std::size_t i = 0; i < 4; ++i) {
     const double g = s.g[first + i];
-    // ln g needs g above 0 and finite, so any such point falls back to linear interpolation of g
-    // between k and k+1.
-    if (!(g > 0.0) || !std::isfinite(g)) return s.g[k] + t * (s.g[k + 1] - s.g[k]);
+    // ln g needs g above 0 and finite. Any other point in the stencil (Q~ exactly 1 or exactly 0)
+    // means linear interpolation of g between k and k+1, which allows for infinite ends.
+    if (!(g > 0.0) || !std::isfinite(g)) return linear(s.g[k], s.g[k + 1], t);
     y[i] = std::log(g);
   }
   return std::exp(cubic(&s.E[first], y, E));
@@ -127,7 +142,8 @@
     if (E < s.edge) {
       const double g = g_at(s, at);
       Q = std::exp(-g);
-      // expm1 keeps 1 - Q accurate when g is small and Q lies near 1.
+      // expm1 keeps 1 - Q accurate when g is small and Q lies near 1. With g = inf, Q is 0 and
+      // 1 - Q is 1, so the cascade goes on to the next step unchanged.
       not_Q = -std::expm1(-g);
     }
     f[k] = Q * survived;
